A directory watcher posts a change message each time its wait reports a change. While a program writes many files, or one file in many small steps, listeners can receive a long run of nearly identical messages and reload again and again. Callers should be able to ask for a minimum time between the change messages of one run, given in milliseconds in the upper sixteen bits of the options passed to `Configure`. Zero there keeps today's behaviour. The first change is still announced at once, later ones are announced after the gap, and `Stop` must not have to sit out a long gap.

The worker's loop in `Watch` is very direct: it calls `changes.Wait(*stop)`, leaves on `Stopped` or `Failed`, and otherwise calls `Notify(shared)` and waits again. One notification can stand for several changes that arrived together, but only for those already queued when the wait returns. If a writer produces events a few milliseconds apart, the worker wakes for each of them, and each wake becomes its own message. The message carries just the user value and the folder path, so a listener learns nothing more from the tenth message than from the first.

The only option that limits messages today is `kOptionFirstChangeOnly`, which ends the run after one. That is too blunt for a caller that wants to keep watching but can only usefully react a few times a second. What is missing is a minimum spacing between messages, chosen by the caller because a cache reload and a file list refresh tolerate different delays.

The options word has room for this. `Watch` tests the subfolder and first-change bits in it, which have the values 1 and 2, and the upper half means nothing to it. I put the gap there as a number of milliseconds, so `options >> 16` gives a value from 0 to 65535. An existing caller that passes only the known bits gets a gap of 0, and a new caller needs no further method on the interface. The constant `kMessageGapShift` and its comment record the layout.

There are two ways to thin out a burst. One holds the first change back until the folder is quiet and then posts once; the other posts the first change immediately and delays whatever follows. The first needs a wait with a time limit, and `DirectoryChanges::Wait` has none. The second needs only a pause before the next `Wait`, because the system goes on queueing events while the worker sleeps. It also keeps the first message as prompt as it is now, so I choose it.

The timing goes into a small class, `cMessagePacer`, which belongs to one call of `Watch` and is used on the worker thread alone, so it needs no lock. It remembers when the next message is due. `OnPosted` sets that moment to one full gap from now, and `WaitUntilDue` sleeps for whatever is left of it. I measure with `std::chrono::steady_clock`, so adjusting the system clock cannot stretch or shorten a gap.

Take options of 0x00FA0001, which means subfolders with a gap of 250 milliseconds, and eleven writes ten milliseconds apart, at 0 to 100 milliseconds. Under the present loop the 0x00FA part has no effect and the listener can receive up to eleven messages. Under the new loop the first write is posted at once and the worker then sleeps until about 250 milliseconds. The other ten writes are queued by then, and the next `Wait` normally reports them together, so the listener receives two messages. The second one comes after the last write, which is the one a reloading listener needs.

With options of 1 the shift gives 0, and `WaitUntilDue` returns true before it looks at anything else. I make that an explicit early return instead of relying on the due time having passed. Otherwise the stop signal would be checked ahead of `Wait` even for callers without a gap, and which of a pending change and a stop request wins should remain `Wait`'s decision for them.

Stopping needs care. `Stop` sets the signal and then waits for the worker for at most `kStopWaitMilliseconds`, which is three seconds. `Wait` notices the signal, but a sleeping worker would not, so a gap of 5000 milliseconds could outlast that limit and `Stop` would return with the worker still alive. I therefore call `mThread.Wake()` right after `stop->Set()`, and `KRSleepMicroseconds` returns early when the calling thread's own `cBQThread` is woken.

The order of those two calls closes the race. If the worker has just found the signal clear and has not yet gone to sleep, the wake is kept and ends that next sleep at once; the loop then checks the signal again and finds it set. A wake left over for any other reason does no harm, since the loop recomputes the remaining time and sleeps again. The remaining time is at most 65,535,000 microseconds, which fits the `uint32_t` parameter.

A gap should follow a message that was really handed over. `Notify` silently returns when there is no message server or when the message cannot be created, and pausing after that would delay later changes for nothing. I let it return a bool, and the loop calls `OnPosted` only on true. The first-change test stays where it is, after `Notify`, so such a run still ends without any pause.

Some consequences follow for callers who choose a gap. Changes that arrive during a gap are not posted if `Stop` is called before the gap ends, which I accept because the owner has asked for the watching to end. A failure of the watch, such as a lost folder, is also noticed only when the pause is over. A very long gap on a busy folder lets the system's event queue grow; an overflow is probably reported as a change, but that still has to be checked in `DirectoryChanges`.

A test should run a watcher with a gap of a few hundred milliseconds, make several changes in quick succession, and expect the first message promptly and the next no sooner than the gap after it. It should also start a watcher with a gap well above three seconds, cause one change, and check that `Stop` returns quickly and `IsRunning` is then false. A third case with zero in the upper half should show that two changes made some time apart still give two messages without an added delay.

@@ -5,10 +5,12 @@
 #include "framework/log/KRLog.h"
 #include "framework/text/KRString.h"
 #include "framework/threads/BQCriticalSection.h"
+#include "framework/threads/BQThread.h"
 #include "framework/threads/KRAutoLock.h"
 #include "framework/threads/KRMessageServer2.h"
 #include "platform/DirectoryChanges.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -16,6 +18,11 @@
 constexpr int32_t kProblemMessageLevel = 8;
 constexpr const char* kLogGroup = "DirectoryWatcher";
 constexpr uint32_t kExitFailed = 0xFFFFFFFF;  // -1: the folder could not be watched
+// The upper half of the options is the message gap: the least time in milliseconds from one
+// change message of a run to the next. 0 posts each change as it is reported. Changes made
+// during a gap stay queued with the system and are reported after it, unless the watcher is
+// stopped first.
+constexpr uint32_t kMessageGapShift = 16;
 
 }  // namespace
 
@@ -30,22 +37,53 @@
     uint32_t userValue = 0;
     std::string path;
     uint32_t filter = 0;
-    uint32_t options = 0;
+    uint32_t options = 0;  // option bits; the message gap from bit kMessageGapShift up
 };
 
 namespace {
 
 using Shared = cKRPersistDirectoryWatcher::Shared;
 
+// Keeps the change messages of one run apart by the gap its options ask for. Used by the
+// worker thread alone.
+class cMessagePacer {
+public:
+    explicit cMessagePacer(uint32_t options) : mGap(options >> kMessageGapShift) {}
+
+    // To be called after each posted message: the next one is due a full gap from now.
+    void OnPosted() { mDue = Clock::now() + mGap; }
+
+    // Sleeps until the next message is due; true at once when it already is or when there
+    // is no gap. False when stop is set during a gap: Stop wakes the sleeping thread, so
+    // that it need not wait for the gap to end.
+    bool WaitUntilDue(const platform::WakeSignal& stop) const {
+        if (mGap.count() == 0) return true;
+        while (!stop.IsSet()) {
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(mDue - Clock::now());
+            if (left.count() <= 0) return true;
+            // May end early (a wake meant for something else): the loop sleeps the rest.
+            KRSleepMicroseconds(static_cast<uint32_t>(left.count()));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds mGap;
+    Clock::time_point mDue{};  // long past: the first message never waits
+};
+
 // Posts one change message: to the listener when there is one, else to every listener of
-// the type. Runs on the worker thread; the server delivers on the main thread.
-void Notify(Shared& shared) {
+// the type. Runs on the worker thread; the server delivers on the main thread. False when
+// there is no server or it makes no message, so that nothing was posted.
+bool Notify(Shared& shared) {
     cKRAutoLock lock(shared.lock);
     cIKRMessageServer2* server = KRGetMessageServer2();
-    if (!server) return;
+    if (!server) return false;
     cIKRMessage2* message = nullptr;
     if (!server->CreateMessage(cKRMessage2::kCLSID, cIKRMessage2::kIID, reinterpret_cast<void**>(&message)))
-        return;
+        return false;
     message->SetType(cIKRPersistDirectoryWatcher::kMessageChanged);
     message->SetData1(shared.userValue);
     message->SetObject1(static_cast<cIKRString*>(new cKRString(shared.path.c_str())));
@@ -54,6 +92,7 @@
     else
         server->PostMessage(message, false);
     message->Release();
+    return true;
 }
 
 uint32_t Watch(Shared& shared) {
@@ -79,7 +118,10 @@
     if (!changes.Skipped().empty())
         cBQDebugMessage(kProblemMessageLevel, __FILE__, __LINE__)
             .Log(kLogGroup, kKRLogWarning, "Watching %s without %s\n", path.c_str(), changes.Skipped().c_str());
+    cMessagePacer pacer(options);
     for (;;) {
+        // Paused before the wait, so that the changes of the gap are reported together.
+        if (!pacer.WaitUntilDue(*stop)) break;
         platform::ChangeWait result = changes.Wait(*stop);
         if (result == platform::ChangeWait::Stopped) break;
         if (result == platform::ChangeWait::Failed) {
@@ -87,7 +129,7 @@
                 .Log(kLogGroup, kKRLogWarning, "Stopped watching %s: %s\n", path.c_str(), changes.Error().c_str());
             break;
         }
-        Notify(shared);
+        if (Notify(shared)) pacer.OnPosted();
         if (options & cIKRPersistDirectoryWatcher::kOptionFirstChangeOnly) break;
     }
     return 0;
@@ -209,6 +251,9 @@
     }
     // Signalled outside the lock, so a change being posted can finish.
     if (stop) stop->Set();
+    // The signal ends a wait for changes; a worker sleeping through a message gap has to be
+    // woken to see it. Woken after the signal is set, so the worker cannot miss it.
+    mThread.Wake();
     mThread.WaitForExit(kStopWaitMilliseconds * 1000);
     return true;
 }
